When one scene size cannot be loaded in the scene loading benchmark, the whole program stops: the remaining sizes are not measured and the generated folder stays in the temporary directory. When the scene file cannot be written in full, nothing notices, and the failure shows up later as a refused scene. A size whose file cannot be written, or whose scene is refused, should be reported as failed with the reason, its folder should be removed, and the other sizes should still run. The program must still exit with a failure status in these cases.

loadWideScene calls writeWideScene, loads the result with loadSceneNow, and removes the folder with fs::remove_all(dir) as its last statement. That order is right only when everything succeeds. loadSceneNow throws SceneError on bad content, and nothing in loadWideScene or main catches it. The exception therefore passes the remove_all call and ends the program.

The second weakness is in writeWideScene. It opens an ofstream, streams the objects into it and returns dir without looking at the state of the stream. An ofstream does not throw by default, so a failed open or a full disk passes silently. The last buffered text is flushed only in the stream's destructor, where an error is lost as well. The caller then loads a missing or truncated file, and the message is probably about the scene file's content rather than about the write that failed.

Take the registered sizes 1000, 10000, 100000 and 300000, and suppose the loader refuses the scene of 10000. At present the exception ends the program there, 100000 and 300000 are never measured, and the folder whose name ends in -10000 stays behind. With the change, 10000 is reported as an error carrying the SceneError text, its folder is removed, the two larger sizes run, and the program returns 1. Now suppose the disk fills while the 300000 scene is being written, which is about 15 MB at 50 bytes an object. Today writeWideScene returns the path as if the file were complete. Afterwards it returns false, and that size is reported as a scene file that could not be written, without any attempt to load it.

For the folder I want an owner whose destructor removes it, because there are now three ways out of loadWideScene: a failed write, a refused load and the normal end. Repeating remove_all before each return would work, but the next early return could easily forget it. The destructor uses the error_code overload of remove_all, since a destructor should not throw. The consequence is that a folder that cannot be removed no longer raises an error, which I accept for temporary data. The owner is declared before the loop, so the world and its SceneFiles are gone before the folder is.

For the write, I close the stream explicitly and then test fail(). Closing flushes the remaining text and sets the failure bit if that does not succeed, and a failed open leaves the same bit set. This also lets create_directories ignore its error code: without the scenes folder the open fails, and the same check catches it.

For reporting, the benchmark library already has SkipWithError, which marks one run as failed and lets the next one start. It requires leaving the loop afterwards, so I return directly, and the per_object counter is not set for a run that measured nothing. I catch SceneError only, around the load call. It is the type documented for refused content, while any other exception would point to a defect in the program that should stay loud. Entering a try block costs practically nothing, so the timed region still measures the load.

SkipWithError alone would introduce a regression, though. An uncaught exception ends the program abnormally today, whereas a skipped benchmark lets main reach its return 0. A script that checks the exit status would then take a broken loader for a good run. A flag set along with the skip, and read at the end of main, keeps the failure status.

The successful path should stay as it is: the same folder name, the same generated text, and the same paused and resumed timing. A check of the change should pin down three things. A normal run should exit with 0 and leave no folder behind. A run with an unwritable temporary directory should report each size it runs as failed and exit with 1. A run where one size is refused should still measure the sizes after it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/game_components.h"
@@ -24,10 +25,25 @@
     host::ObjectRef target;
 };
 
-// A content folder of its own holding scenes/Wide.json with `objects` top-level objects.
-fs::path writeWideScene(int objects) {
-    fs::path dir = fs::temp_directory_path() / ("stackserve-load-bench-" + std::to_string(getpid()) + "-" + std::to_string(objects));
-    fs::create_directories(dir / "scenes");
+// A content folder of its own for the scene of `objects` objects, removed with all it holds when
+// the benchmark returns, whether it measured the scene or not.
+struct ContentFolder {
+    explicit ContentFolder(int objects)
+        : dir(fs::temp_directory_path() / ("stackserve-load-bench-" + std::to_string(getpid()) + "-" + std::to_string(objects))) {}
+    ~ContentFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+    const fs::path dir;
+};
+
+// Writes scenes/Wide.json with `objects` top-level objects into `dir`; false when it could not be
+// written in full.
+bool writeWideScene(const fs::path& dir, int objects) {
+    std::error_code ignored;  // without the folder, opening the file fails
+    fs::create_directories(dir / "scenes", ignored);
     std::ofstream out(dir / "scenes" / "Wide.json");
     out << "{\"objects\": [\n";
     // About 50 bytes an object, so that 300,000 stay under the 16 MB a scene file may hold.
@@ -39,25 +55,42 @@
         out << "}";
     }
     out << "\n]}\n";
-    return dir;
+    out.close();  // writes what is still buffered
+    return !out.fail();
+}
+
+// Set when a size could not be measured: the other sizes still run, then the program exits with 1.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
 }
 
 void loadWideScene(benchmark::State& state) {
     const int objects = int(state.range(0));
-    fs::path dir = writeWideScene(objects);
+    const ContentFolder folder(objects);
+    if (!writeWideScene(folder.dir, objects)) {
+        fail(state, "the scene file could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<host::World>(nullptr);
-        world->setSceneSource(std::make_shared<host::SceneFiles>(dir.string()));
+        world->setSceneSource(std::make_shared<host::SceneFiles>(folder.dir.string()));
         state.ResumeTiming();
-        world->loadSceneNow("Wide");
+        try {
+            world->loadSceneNow("Wide");
+        } catch (const host::SceneError& e) {
+            fail(state, e.what());
+            return;
+        }
         state.PauseTiming();  // tearing the world down is not loading
         world.reset();
         state.ResumeTiming();
     }
     state.counters["per_object"] = benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
-    fs::remove_all(dir);
 }
 BENCHMARK(loadWideScene)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -69,5 +102,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
